The closing summary of the glitch tests gives one count of missed step scans per half of the measured scans. It does not say whether dropouts, dips or spikes miss, or how many neighbouring points were glitched. The step scan failure messages give the kind as a bare number, and those of the edge-only comparison say just "glitch". Please have the summary also break its counts down by kind and run length, and have both messages name the glitch in words. Someone tuning the normalisation could then see which glitches still get through. What passes or fails must not change.

Tally holds three arrays of two ints: cases, misses and before, each indexed by half. Every glitched step scan adds to one of these two slots, whatever its kind or length. When cleanupTestCase prints, the kind and the number of glitched points are already lost. The summary can say how many scans of the tuning or checking half miss, but not which glitches they carried.

That matters because the comment above the step scan test makes a specific allowance: spikes of three points on the 4 eV steps above the edge of iron metal may stay. Nothing in the summary shows whether the misses are those spikes. Five misses that are all three-point spikes print the same line as five misses that include single-point dips. Someone changing the normalisation could trade one for the other and see an identical summary.

The failure messages have a smaller version of the same problem. The step scan message formats int(kind), so the reader has to know the order of edges::Glitch, which is ToZero, HalfDown, Spike. A spike 95 eV above the edge with line type 1 starts as "line type 1, 2 at 95.0 eV". The 2 is easily taken for a number of points. With the kind and length in words, it starts as "line type 1, spike of 3 points at 95.0 eV" when three points are glitched.

The message in the edge-only comparison says only "glitch at" and an energy, while the kind and length come from i % 3 in the call that builds raw. The loop starts at 1 and advances by 3, so i % 3 is always 1 and every run there is a dip of 2 points. For i = 4 the present text leaves the reader to work that out; the new text says "dip of 2 points". I keep the choice of glitches as it is, because the check on how many are passed over probably depends on it.

For the counts I want one small struct, Outcome, with cases, misses and before, and a Tally that holds an Outcome for each half, kind and length. The half totals are then sums over these cells instead of separate counters. Keeping the old arrays beside a new table would also work, but then two sets of counters would have to be incremented together and could drift apart. With a single store, the breakdown always adds up to the line above it.

A map keyed by the run's name would avoid fixed dimensions, but it would print in alphabetical order and hide the fact that the set of cells is known. A plain array of 2 by 3 by 3 is enough. The kind index is int(kind), which follows the enum's order, and the length index is count - 1. This relies on count staying between 1 and 3. The comment on Tally states that range, and the data rows have to respect it, which is worth checking if anyone adds longer runs.

The wording goes into one function, runName, which the summary and both messages use, so a glitch reads the same wherever it appears. It gives "dropout of 1 point", "dip of 2 points" or "spike of 3 points". Its text contains no percent sign, so the later arg calls in the messages still fill the markers meant for them.

The existing summary line for each half keeps its exact text and its figures, and it still appears only when that half has cases. Under it come indented lines, one per kind and length that was run, at most nine per half. Take a checking half with 5 misses, all of them three-point spikes. Today that gives only the line ending in its totals. With the breakdown, the line for "spike of 3 points" shows the 5 misses and the other eight show 0. If someone runs a single data row, cells without cases are skipped, so there are no rows reading 0 of 0.

The breakdown also carries the before figure, the misses with every point taken as measured. Per kind this is more useful than in total. It shows whether passing points over helps against spikes as much as against dropouts, or whether one kind does no better than it would without it. I leave out a split by line type, because it would double the output and the failure messages already give the line type.

No verdict moves. The miss lambda is called on the same two spectra, its result goes into an Outcome cell instead of an array slot, and the misses list still gets one entry per miss. In the edge-only comparison, count and kind become named locals with the same values that were passed to edges::glitched before. Nothing here needs a test of its own, since it is the test program's report. What should hold is that the indented figures sum to the half's line, and total guarantees that by construction.

@@ -38,9 +38,35 @@
     });
 }
 
-// Misses of glitched step scans, per half of the measured scans.
+// A run of glitched points as the summary and the messages name it.
+QString runName(edges::Glitch kind, int count)
+{
+    const char* name = kind == edges::Glitch::ToZero ? "dropout" : kind == edges::Glitch::HalfDown ? "dip" : "spike";
+    return QString("%1 of %2 point%3").arg(QString(name)).arg(count).arg(QString(count == 1 ? "" : "s"));
+}
+
+// Glitched step scans, those that miss, and those that would with every
+// point as measured.
+struct Outcome {
+    int cases = 0, misses = 0, before = 0;
+};
+
+// Outcomes per half of the measured scans, kind of glitch and number of
+// points glitched (1 to 3, at count - 1).
 struct Tally {
-    int cases[2] = {0, 0}, misses[2] = {0, 0}, before[2] = {0, 0};
+    Outcome runs[2][3][3];
+
+    Outcome total(int half) const
+    {
+        Outcome sum;
+        for (const auto& kind : runs[half])
+            for (const Outcome& o : kind) {
+                sum.cases += o.cases;
+                sum.misses += o.misses;
+                sum.before += o.before;
+            }
+        return sum;
+    }
 };
 Tally& tally()
 {
@@ -61,10 +87,20 @@
     void cleanupTestCase()
     {
         const Tally& t = tally();
-        for (int half : {0, 1})
-            if (t.cases[half] > 0)
-                std::printf("Glitched step scans, %s half: %d of %d miss (every point as measured: %d)\n",
-                            half == 0 ? "tuning" : "checking", t.misses[half], t.cases[half], t.before[half]);
+        for (int half : {0, 1}) {
+            const Outcome all = t.total(half);
+            if (all.cases == 0)
+                continue;
+            std::printf("Glitched step scans, %s half: %d of %d miss (every point as measured: %d)\n",
+                        half == 0 ? "tuning" : "checking", all.misses, all.cases, all.before);
+            for (edges::Glitch kind : {edges::Glitch::ToZero, edges::Glitch::HalfDown, edges::Glitch::Spike})
+                for (int count : {1, 2, 3}) {
+                    const Outcome& o = t.runs[half][int(kind)][count - 1];
+                    if (o.cases > 0)
+                        std::printf("    %s: %d of %d miss (every point as measured: %d)\n",
+                                    qPrintable(runName(kind, count)), o.misses, o.cases, o.before);
+                }
+        }
     }
 
     // Peaks 1.5 to 2.5 eV wide (a white line, pre-edge peaks, Cu2O's first
@@ -144,7 +180,9 @@
     // within 10 % (6 % from 5 to 15 eV from E0, where a run on the foot of
     // the rise mended as the line between its neighbours moves them nearly
     // that far from the clean scan's). Spikes of three points on the 4 eV
-    // steps 90 to 100 eV above the edge of iron metal may stay.
+    // steps 90 to 100 eV above the edge of iron metal may stay. The summary
+    // counts the misses of each kind and length apart, so that it tells
+    // whether such spikes are all that misses.
     void stepScanGlitches_data()
     {
         QTest::addColumn<QString>("file");
@@ -189,12 +227,13 @@
                         return x.noisy || x.outOfRange || std::fabs(x.midx - truth.midx) > tolE
                                || std::fabs(x.dMut / truth.dMut - 1) > tolJ;
                     };
-                    ++t.cases[half];
-                    t.before[half] += miss(measured);
+                    Outcome& o = t.runs[half][int(kind)][count - 1];
+                    ++o.cases;
+                    o.before += miss(measured);
                     if (miss(s)) {
-                        ++t.misses[half];
+                        ++o.misses;
                         misses << QString("line type %1, %2 at %3 eV: E0 %4, jump %5")
-                                      .arg(type).arg(int(kind)).arg(u, 0, 'f', 1).arg(s.midx - truth.midx, 0, 'f', 2)
+                                      .arg(type).arg(runName(kind, count)).arg(u, 0, 'f', 1).arg(s.midx - truth.midx, 0, 'f', 2)
                                       .arg(s.dMut / truth.dMut, 0, 'f', 3);
                     }
                 }
@@ -272,7 +311,9 @@
         QStringList wrong;
         for (int type : {1, 0})
             for (int i = 1; i + 2 < clean.size() - 1; i += 3) {
-                const Spectrum raw = edges::glitched(clean, clean.xAt(i), 1 + i % 3, edges::Glitch(i % 3), 0.3);
+                const int count = 1 + i % 3;
+                const edges::Glitch kind = edges::Glitch(i % 3);
+                const Spectrum raw = edges::glitched(clean, clean.xAt(i), count, kind, 0.3);
                 const XafsSpectrum whole(raw, "glitch", type, 0, SuggestElm());
                 XafsSpectrum measured = whole;
                 measured.calcAsMeasured(type);
@@ -282,7 +323,8 @@
                 ++cases;
                 if (!sameResult(whole, e) || whole.refusal != e.refusal || whole.pre.sigma != e.pre.sigma
                     || whole.post.sigma != e.post.sigma || !e.doubleNormalizedPreBaseCurve.isEmpty() || !e.normalizedCurve.isEmpty())
-                    wrong << QString("line type %1, glitch at %2 eV: E0 %3 / %4").arg(type).arg(clean.xAt(i)).arg(e.midx).arg(whole.midx);
+                    wrong << QString("line type %1, %2 at %3 eV: E0 %4 / %5").arg(type).arg(runName(kind, count))
+                                 .arg(clean.xAt(i)).arg(e.midx).arg(whole.midx);
             }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QVERIFY2(mended > cases / 4, qPrintable(QString("%1 of %2 passed over").arg(mended).arg(cases)));
